Bitmap files may store their rows bottom-up or top-down, but the tests check top-down order only for 24-bit pictures. The 1, 4, 8, 16 and 32-bit layouts are never loaded with a negative height. Short colour tables are tried at 4 bits only, and Draw is tried only with a bottom-up file. A loader that turned a palette picture upside down would pass unnoticed. Please cover both row orders at each supported bit count, short tables at 8 bits too, drawing of a top-down file, and colour tables handed to Create. Existing checks must stay as strong.

The weak spot is TopDownRowsAreShownTheRightWayUp. It makes one 7x5 truecolor file, reverses its rows by hand and writes -5 at offset 22. The constants `row = 24, off = 54` are right for that file alone: 7 pixels at 24 bits are 21 bytes, padded to 24, and there is no colour table between the headers and the pixels. Nothing in that test can be pointed at another bit count.

The hand-built files have the same limit. SixteenBitAndShortColourTablesMatchImageMagick writes a 5x3 file at 16 bits and a 5x3 file at 4 bits, both with a positive height. So a negative height is combined with neither 16-bit pixels nor a short colour table. The 1, 8 and 32-bit files come only from tests that take whatever `convert` writes, and the row order there is not something the tests choose.

This matters because row order and pixel layout can interact. A loader may well convert packed indices, 5-5-5 words and plain bytes along different paths, and each path has to find the first shown row. A mistake in one of them leaves the 24-bit case correct while a palette picture appears upside down.

The first thing I need is one statement of where a row lies in a file. `RowStart` reads the pixel offset, width, height and bit count from the header itself and returns the start of the row shown at y. Take a picture 5 wide and 4 high at 4 bits with three colours. The pixels start at 54 + 12 = 66, and 20 bits are padded to 4 bytes per row. The top row then starts at 66 + 3 × 4 = 78 with height 4, and at 66 with height -4. The fixed 24 and 54 of the present top-down test would be wrong on both counts for this file.

With that in place, `StoreTopDown` becomes short: it negates the height in a copy and moves each shown row to its new place. It needs a positive height and a complete file, so the top-down test first asserts the bit count and that the file is long enough for 24 rows. I prefer this to asking `convert` for a top-down file, because I know of no option for it in these lines, and because moving whole rows keeps the pixel bytes exactly as ImageMagick wrote them.

The five kinds of file are currently an array local to the first test. The top-down test needs the same list and the same widths, so I move both to namespace scope as `kKinds` and `kWidths`. A second copy would invite the two tests to drift apart. The first test keeps its kinds, its widths of 1, 3 and 13 and its checks.

The height in the top-down test has to be 24 and not 5. The pal256 kind must really come out at 8 bits, which takes more than 16 colours, and a picture 1 wide and 5 high has at most 5 pixels. The first test already relies on 24 rows for these very widths, so the same sources serve both. The 24-bit layout stays covered at all three widths, and the 7x5 picture gets its top-down check in the drawing test.

Each top-down file is compared twice, as now: with ImageMagick's reading of the bottom-up original and with its reading of the reordered file. The first comparison shows that the picture is unchanged, and the second shows that my reordering produced a file that an independent decoder understands in the same way. If only the first failed, I would suspect the helper before the loader.

For the hand-built files, the two blocks of repeated `Put32` and `Put16` header calls go into `BuildBmp`, which takes a signed height and an optional colour table. At 16 bits I use widths 1, 2 and 5, giving rows of 2, 4 and 10 bytes padded to 4, 4 and 12, so the case without padding is there as well. The sequence restarts at 0x1234 for every file, so a narrow file uses the first of the values that the 5x3 file uses and the colour expansion is not asked anything new.

The indexed files cover 1 bit with two colours and 4 and 8 bits with three. The index pattern `(x + y) % colours` has a trap: with two colours and three rows, the first and last rows are equal, so an upside-down picture would look right. I therefore use four rows. With two colours and width 5, the top row is then 0,1,0,1,0 and the bottom row is 1,0,1,0,1, which cannot be confused. With three colours the outer rows agree, but the two middle rows differ.

These files also have a known answer, so I check the pixels directly against the colour table as well as against ImageMagick. Index 0 has the bytes 0x10, 0x20, 0x30 in blue, green, red order and must appear as 0x302010. The refusal of too many colours stays and follows the bit count: 3 at 1 bit, 17 at 4 bits and 257 at 8 bits, each given to a `dib` that already holds the good picture.

`Draw` deserves its own check, because `GetSection` could be right while the drawing uses the rows in file order. After the present checks I load the reordered 7x5 file, draw it at (1, 2) in its own size and then stretch it to 14x10 at the origin. The copy lands on the doubled picture left by the previous call, so a `Draw` that did nothing would show up too. I do not refill `target` in between, because a device context is still attached to it.

`Create` is tried so far with a 24-bit header and a height of -2 only, so neither its colour table nor a bottom-up order is exercised without a file in between. A 3x2 picture at 4 bits needs 8 bytes. With the same bytes, height -2 must show the first stored row on top and height 2 must show it at the bottom, and 7 bytes must be refused in both cases. `RowsArePaddedToWholeWords` also gains rows that already fill whole words, such as 32 pixels at 1 bit giving 4 bytes, plus the 32-bit depth.

`Reference` and `BitCount` decode header fields with their own shifts. Since the helpers need a little-endian read anyway, both use `Get32` and `Get16`. The values are the same, and the size checks in front of them still keep the reads inside the buffer. The cost of the whole change is more runs of `convert`, fifteen files in the top-down test with two decodings each, which I think is acceptable for small pictures. The expectations rest on the file format and on what `CDibBitmap` declares about row order, so the loader itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -34,6 +36,50 @@
 void Put16(Bytes& b, size_t at, unsigned v) {
   b[at] = static_cast<unsigned char>(v);
   b[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+// Little-endian reads, the reverse of Put32 and Put16.
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+unsigned Get16(const Bytes& b, size_t at) { return static_cast<unsigned>(b[at] | (b[at + 1] << 8)); }
+// Stores a palette index of 1, 4 or 8 bits, the leftmost pixel in the highest bits of its byte.
+void PutIndex(Bytes& b, size_t rowStart, int bits, int x, int index) {
+  b[rowStart + x * bits / 8] |= static_cast<unsigned char>(index << (8 - bits - x * bits % 8));
+}
+// An uncompressed bitmap file with zeroed rows. The table holds 4 bytes per colour: blue, green,
+// red, reserved. A negative height marks the rows as stored top-down.
+Bytes BuildBmp(int w, int h, int bits, const Bytes& table = Bytes()) {
+  const size_t off = 54 + table.size();
+  Bytes b(off + CDibBitmap::RowBytes(w, bits) * static_cast<size_t>(std::abs(h)), 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, 2, static_cast<uint32_t>(b.size()));
+  Put32(b, 10, static_cast<uint32_t>(off));
+  Put32(b, 14, 40);
+  Put32(b, 18, static_cast<uint32_t>(w));
+  Put32(b, 22, static_cast<uint32_t>(h));
+  Put16(b, 26, 1);
+  Put16(b, 28, static_cast<unsigned>(bits));
+  Put32(b, 46, static_cast<uint32_t>(table.size() / 4));
+  std::copy(table.begin(), table.end(), b.begin() + 54);
+  return b;
+}
+// Where the row shown at y (0 at the top) starts in the file, by the file's own header.
+size_t RowStart(const Bytes& b, int y) {
+  const int h = static_cast<int>(Get32(b, 22));
+  const size_t row = CDibBitmap::RowBytes(static_cast<int>(Get32(b, 18)), static_cast<int>(Get16(b, 28)));
+  return Get32(b, 10) + row * static_cast<size_t>(h < 0 ? y : h - 1 - y);
+}
+// The same picture with its rows stored top-down; b must be a complete bottom-up file.
+Bytes StoreTopDown(const Bytes& b) {
+  const int h = static_cast<int>(Get32(b, 22));
+  const size_t row = CDibBitmap::RowBytes(static_cast<int>(Get32(b, 18)), static_cast<int>(Get16(b, 28)));
+  Bytes flipped = b;
+  Put32(flipped, 22, static_cast<uint32_t>(-h));
+  for (int y = 0; y < h; ++y) std::memcpy(&flipped[RowStart(flipped, y)], &b[RowStart(b, y)], row);
+  return flipped;
 }
 // Converts the path through UTF-8 for CDibBitmap's CString interface.
 CString Path(const std::filesystem::path& p) { return CString::FromUtf8(p.string()); }
@@ -82,8 +128,8 @@
     // asserts against.
     const Bytes b = ReadAll(bmp);
     if (b.size() < 26) return QImage();
-    const int w = static_cast<int>(b[18] | (b[19] << 8) | (b[20] << 16) | (b[21] << 24));
-    const int h = std::abs(static_cast<int>(b[22] | (b[23] << 8) | (b[24] << 16) | (uint32_t(b[25]) << 24)));
+    const int w = static_cast<int>(Get32(b, 18));
+    const int h = std::abs(static_cast<int>(Get32(b, 22)));
     int rc = -1;
     std::string rgb = RunCommand("convert '" + bmp.string() + "' -depth 8 rgb:-", &rc);
     if (rc != 0 || rgb.size() != static_cast<size_t>(w) * h * 3) return QImage();
@@ -98,7 +144,7 @@
   // biBitCount sits at offsets 28 and 29. A file too short to hold it gives -1.
   static int BitCount(const std::filesystem::path& bmp) {
     Bytes b = ReadAll(bmp);
-    return b.size() >= 30 ? (b[28] | (b[29] << 8)) : -1;
+    return b.size() >= 30 ? static_cast<int>(Get16(b, 28)) : -1;
   }
   // Compares only the low 24 bits, so alpha never counts. Every mismatch is counted, but only the
   // first five are printed.
@@ -125,20 +171,22 @@
   int bits;
   const char* args;
 };
+// The uncompressed files convert can write.
+const Kind kKinds[] = {
+    {"mono", 1, "-type bilevel BMP3:"},
+    {"pal16", 4, "-type palette -colors 12 -compress none BMP3:"},
+    {"pal256", 8, "-type palette -colors 200 -compress none BMP3:"},
+    {"rgb24", 24, "-type truecolor BMP3:"},
+    {"rgb32", 32, "-alpha set -define bmp3:alpha=true BMP3:"},
+};
+// Odd widths exercise the padding of every row to whole 32-bit words.
+const int kWidths[] = {1, 3, 13};
 
 // The BitCount check proves convert really wrote the intended depth before the loader is judged.
 // For example, width 13 at 4 bits needs 52 bits, padded to 8 bytes per row.
 TEST_F(DibFiles, EveryUncompressedDepthMatchesImageMagickPixelForPixel) {
-  const Kind kinds[] = {
-      {"mono", 1, "-type bilevel BMP3:"},
-      {"pal16", 4, "-type palette -colors 12 -compress none BMP3:"},
-      {"pal256", 8, "-type palette -colors 200 -compress none BMP3:"},
-      {"rgb24", 24, "-type truecolor BMP3:"},
-      {"rgb32", 32, "-alpha set -define bmp3:alpha=true BMP3:"},
-  };
-  // Odd widths exercise the padding of every row to whole 32-bit words.
-  for (int w : {1, 3, 13}) {
-    for (const Kind& k : kinds) {
+  for (int w : kWidths) {
+    for (const Kind& k : kKinds) {
       const std::string name = std::string(k.name) + "_" + std::to_string(w) + ".bmp";
       std::filesystem::path out = Make(name, Source(w, 24) + " " + k.args);
       ASSERT_EQ(BitCount(out), k.bits) << name << ": the fixture is not what the test means";
@@ -160,6 +208,13 @@
   EXPECT_EQ(CDibBitmap::RowBytes(33, 1), 8u);
   EXPECT_EQ(CDibBitmap::RowBytes(9, 4), 8u);
   EXPECT_EQ(CDibBitmap::RowBytes(3, 16), 8u);
+  EXPECT_EQ(CDibBitmap::RowBytes(3, 32), 12u);
+  // Rows that already fill whole words get no padding.
+  EXPECT_EQ(CDibBitmap::RowBytes(32, 1), 4u);
+  EXPECT_EQ(CDibBitmap::RowBytes(8, 4), 4u);
+  EXPECT_EQ(CDibBitmap::RowBytes(4, 8), 4u);
+  EXPECT_EQ(CDibBitmap::RowBytes(2, 16), 4u);
+  EXPECT_EQ(CDibBitmap::RowBytes(4, 24), 12u);
 }
 
 TEST_F(DibFiles, RefusedFilesLeaveNoBitmap) {
@@ -251,93 +306,86 @@
 }
 
 TEST_F(DibFiles, TopDownRowsAreShownTheRightWayUp) {
-  std::filesystem::path good = Make("up.bmp", Source(7, 5) + " -type truecolor BMP3:");
-  Bytes b = ReadAll(good);
-  // At 7 wide and 24 bits each row takes 24 bytes, starting after the 54 header bytes. Row y of
-  // the copy takes row 4 − y of the original, and a height of −5 marks the rows as stored
-  // top-down.
-  const size_t row = 24, off = 54;
-  Bytes flipped = b;
-  for (size_t y = 0; y < 5; ++y) std::memcpy(&flipped[off + y * row], &b[off + (4 - y) * row], row);
-  Put32(flipped, 22, static_cast<uint32_t>(-5));
-  std::filesystem::path p = dir_ / "down.bmp";
-  WriteAll(p, flipped);
-  CDibBitmap dib;
-  ASSERT_TRUE(dib.LoadFile(Path(p)));
-  EXPECT_EQ(dib.GetHeight(), 5);
-  ExpectSamePixels(dib, Reference(good), "top-down");
-  ExpectSamePixels(dib, Reference(p), "top-down as ImageMagick reads it");
+  // 24 rows give even the 1 pixel wide picture enough colours to be written at 8 bits.
+  for (int w : kWidths) {
+    for (const Kind& k : kKinds) {
+      const std::string name = std::string(k.name) + "_up_" + std::to_string(w) + ".bmp";
+      std::filesystem::path good = Make(name, Source(w, 24) + " " + k.args);
+      ASSERT_EQ(BitCount(good), k.bits) << name << ": the fixture is not what the test means";
+      const Bytes b = ReadAll(good);
+      ASSERT_GE(b.size(), Get32(b, 10) + CDibBitmap::RowBytes(w, k.bits) * 24) << name;
+      std::filesystem::path p = dir_ / "down.bmp";
+      WriteAll(p, StoreTopDown(b));
+      CDibBitmap dib;
+      ASSERT_TRUE(dib.LoadFile(Path(p))) << name;
+      EXPECT_EQ(dib.GetWidth(), w) << name;
+      EXPECT_EQ(dib.GetHeight(), 24) << name;
+      ExpectSamePixels(dib, Reference(good), name + " top-down");
+      ExpectSamePixels(dib, Reference(p), name + " top-down as ImageMagick reads it");
+    }
+  }
 }
 
 // Files ImageMagick does not write but reads: 16-bit BI_RGB (5-5-5) and a
 // colour table shorter than the bit count allows.
 TEST_F(DibFiles, SixteenBitAndShortColourTablesMatchImageMagick) {
-  const int w = 5, h = 3;
-  {
-    // 5 pixels at 16 bits are 10 bytes, padded to 12. Compression stays 0 (BI_RGB), so the pixels
-    // are read as 5-5-5.
-    const size_t row = CDibBitmap::RowBytes(w, 16);
-    Bytes b(54 + row * h, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, 54);
-    Put32(b, 14, 40);
-    Put32(b, 18, w);
-    Put32(b, 22, h);
-    Put16(b, 26, 1);
-    Put16(b, 28, 16);
-    unsigned v = 0x1234;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // A fixed linear congruential sequence masked to 15 bits keeps the unused top bit clear
-        // and makes the file the same every run.
-        v = (v * 1103515245u + 12345u) & 0x7fff;
-        Put16(b, 54 + y * row + x * 2, v);
+  // Every picture is stored bottom-up and, with a negative height, top-down.
+  for (int w : {1, 2, 5})
+    for (int h : {3, -3}) {
+      // 1, 2 and 5 pixels at 16 bits are 2, 4 and 10 bytes, padded to 4, 4 and 12. Compression
+      // stays 0 (BI_RGB), so the pixels are read as 5-5-5.
+      const std::string what = "16-bit 5-5-5 " + std::to_string(w) + "x" + std::to_string(h);
+      Bytes b = BuildBmp(w, h, 16);
+      unsigned v = 0x1234;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) {
+          // A fixed linear congruential sequence masked to 15 bits keeps the unused top bit clear
+          // and makes the file the same every run.
+          v = (v * 1103515245u + 12345u) & 0x7fff;
+          Put16(b, RowStart(b, y) + x * 2, v);
+        }
+      std::filesystem::path p = dir_ / "rgb555.bmp";
+      WriteAll(p, b);
+      CDibBitmap dib;
+      ASSERT_TRUE(dib.LoadFile(Path(p))) << what;
+      ExpectSamePixels(dib, Reference(p), what);
+    }
+
+  const Bytes colours = {0x10, 0x20, 0x30, 0, 0xff, 0x00, 0x80, 0, 0x00, 0xc0, 0xff, 0};
+  struct Indexed {
+    int bits;
+    int used;
+  };
+  // One bit has room for two colours only, so that table is full; the others are short.
+  for (const Indexed& c : {Indexed{1, 2}, Indexed{4, 3}, Indexed{8, 3}})
+    for (int w : {5, 9})
+      for (int h : {4, -4}) {
+        const std::string what = std::to_string(c.bits) + "-bit with " + std::to_string(c.used) + " colours " +
+                                 std::to_string(w) + "x" + std::to_string(h);
+        Bytes b = BuildBmp(w, h, c.bits, Bytes(colours.begin(), colours.begin() + c.used * 4));
+        // Four rows, so that the picture differs from its mirror image even with two colours. At 4
+        // bits and width 5 the top row has indices 0,1,2,0,1, giving bytes 0x01, 0x20 and 0x10.
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < w; ++x) PutIndex(b, RowStart(b, y), c.bits, x, (x + y) % c.used);
+        std::filesystem::path p = dir_ / "indexed.bmp";
+        WriteAll(p, b);
+        CDibBitmap dib;
+        ASSERT_TRUE(dib.LoadFile(Path(p))) << what;
+        EXPECT_EQ(dib.GetColorCount(), c.used) << what;
+        ExpectSamePixels(dib, Reference(p), what);
+        const QImage* got = dib.GetSection()->GetImage();
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < w; ++x) {
+            const unsigned char* entry = &colours[(x + y) % c.used * 4];
+            EXPECT_EQ(got->pixel(x, y) & 0xffffff, qRgb(entry[2], entry[1], entry[0]) & 0xffffff)
+                << what << " pixel " << x << "," << y;
+          }
+        // More colours than the bit count allows is refused, also by a dib that already holds the
+        // good bitmap.
+        Put32(b, 46, (1u << c.bits) + 1);
+        WriteAll(p, b);
+        EXPECT_FALSE(dib.LoadFile(Path(p))) << what;
       }
-    std::filesystem::path p = dir_ / "rgb555.bmp";
-    WriteAll(p, b);
-    CDibBitmap dib;
-    ASSERT_TRUE(dib.LoadFile(Path(p)));
-    ExpectSamePixels(dib, Reference(p), "16-bit 5-5-5");
-  }
-  {
-    const size_t row = CDibBitmap::RowBytes(w, 4);
-    // The colour table follows the 54 header bytes, with three 4-byte entries in blue, green, red,
-    // reserved order.
-    const size_t off = 54 + 3 * 4;
-    Bytes b(off + row * h, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, static_cast<uint32_t>(off));
-    Put32(b, 14, 40);
-    Put32(b, 18, w);
-    Put32(b, 22, h);
-    Put16(b, 26, 1);
-    Put16(b, 28, 4);
-    Put32(b, 46, 3);  // three colours used
-    const unsigned char table[12] = {0x10, 0x20, 0x30, 0, 0xff, 0x00, 0x80, 0, 0x00, 0xc0, 0xff, 0};
-    std::memcpy(&b[54], table, sizeof table);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int index = (x + y) % 3;
-        // Two indices per byte, even x in the high nibble. Row 0 has indices 0,1,2,0,1, giving
-        // bytes 0x01, 0x20 and 0x10.
-        b[off + y * row + x / 2] |= static_cast<unsigned char>(x % 2 ? index : index << 4);
-      }
-    std::filesystem::path p = dir_ / "pal3.bmp";
-    WriteAll(p, b);
-    CDibBitmap dib;
-    ASSERT_TRUE(dib.LoadFile(Path(p)));
-    EXPECT_EQ(dib.GetColorCount(), 3);
-    ExpectSamePixels(dib, Reference(p), "4-bit with three colours");
-    // More colours than the bit count allows is refused.
-    Put32(b, 46, 17);
-    WriteAll(p, b);
-    // The same dib, already holding the three-colour bitmap, must now refuse the file.
-    EXPECT_FALSE(dib.LoadFile(Path(p)));
-  }
 }
 
 TEST_F(DibFiles, DrawCopiesAndStretchesTheWholeBitmap) {
@@ -367,12 +415,53 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 14; ++x)
       EXPECT_EQ(target.pixel(x, y) & 0xffffff, ref.pixel(x / 2, y / 2) & 0xffffff) << x << "," << y;
+
+  // The same picture stored top-down is drawn the same way up, copied and stretched.
+  std::filesystem::path down = dir_ / "draw_down.bmp";
+  WriteAll(down, StoreTopDown(ReadAll(good)));
+  ASSERT_TRUE(dib.LoadFile(Path(down)));
+  ExpectSamePixels(dib, ref, "top-down 7x5");
+  ASSERT_TRUE(dib.Draw(&dc, 1, 2, 7, 5));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(target.pixel(x + 1, y + 2) & 0xffffff, ref.pixel(x, y) & 0xffffff) << "top-down " << x << "," << y;
+  ASSERT_TRUE(dib.Draw(&dc, 0, 0, 14, 10));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 14; ++x)
+      EXPECT_EQ(target.pixel(x, y) & 0xffffff, ref.pixel(x / 2, y / 2) & 0xffffff) << "top-down " << x << "," << y;
   dc.DeleteDC();
 }
 
 }  // namespace
 
 namespace {
+
+// 3 pixels at 4 bits are 12 bits, padded to 4 bytes, so two rows take 8 bytes. The first stored row
+// has indices 0, 1, 1 and the second 1, 0, 0; the sign of the height decides which is on top.
+TEST(DibCreate, ColourTableAndRowOrderComeFromTheHeader) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = 40;
+  info.bmiHeader.biWidth = 3;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 4;
+  info.bmiHeader.biClrUsed = 2;
+  info.bmiColors[0] = RGBQUAD{0x10, 0x20, 0x30, 0};
+  info.bmiColors[1] = RGBQUAD{0xff, 0x00, 0x80, 0};
+  const unsigned char bits[8] = {0x01, 0x10, 0, 0, 0x10, 0x00, 0, 0};
+  const unsigned stored[2][3] = {{0x302010, 0x8000ff, 0x8000ff}, {0x8000ff, 0x302010, 0x302010}};
+  for (int height : {2, -2}) {
+    info.bmiHeader.biHeight = height;
+    CDibBitmap dib;
+    EXPECT_FALSE(dib.Create(&info, bits, 7)) << height;
+    ASSERT_TRUE(dib.Create(&info, bits, 8)) << height;
+    EXPECT_EQ(dib.GetHeight(), 2) << height;
+    EXPECT_EQ(dib.GetColorCount(), 2) << height;
+    const QImage* img = dib.GetSection()->GetImage();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(img->pixel(x, y) & 0xffffff, stored[height < 0 ? y : 1 - y][x]) << height << ": " << x << "," << y;
+  }
+}
 
 // A 3x2 top-down 24-bit image needs rows of 9 bytes padded to 12, so 24 bytes in all. 23 bytes or
 // null bits are refused. Bytes are stored blue, green, red, so 0, 0, 255 reads back as 0xff0000.
